Clearing a device's media (--clearmedia) can report success when it did not succeed. If the display restarts in the middle of the erase, or a second device shares its node id, a single 0 read back is enough to print "Media cleared", although media may still be stored. The media download already fails in both situations. The clear should fail the run too, and say what happened on the bus. A clear interrupted by a signal after the device accepted the request should say that the device may still hold media. Existing messages, the time limit and the progress dots stay as they are.

The clear works through one object. clearmedia_step writes 1 to CANOPEN_MEDIA_CLEAR_REQ_INDEX, then reads the same index once a second until it reads 0, and prints "Media cleared from node 0x%x". The 0 is the only evidence it takes. Nothing between the write and the final message asks whether the node that answered 0 is the one that accepted the request, or whether it ran without a break in between.

That evidence is weak in two situations. A display that restarts during a long flash erase most likely comes back with the request object at its default of 0, because the request lives in the running application. Two devices at one node id can also mislead the poll: the one with less to erase may answer 0 while the other is still busy. In both cases the user is told the storage is empty, and the run ends without an error from this job.

Take node 0x10 reading 1 on the first two polls, then restarting, then reading 0 on the third. With the present code, the output is two dots followed by "Media cleared from node 0x10". With the new code, the third poll still reads 0, but the bus record holds a boot-up since the watch began. The job therefore prints an error that starts with the record's own description of the restart, and the success line never appears.

The download already has the right tool for this. say_media_event asks record_watch_check what the record saw since the file began, and its comment states the rule: a restart or a stranger's answer fails the file whatever its transfers said. The same rule fits a clear exactly, so I want the clear to follow it instead of inventing a second heuristic, such as reading the request object several times after the first 0. Extra reads of 0 from a restarted device would only repeat the same misleading answer.

The two users of the record need different words. The download names a file and a byte count, and neither exists for a clear. What they share is asking the record and formatting its event, so I move that part into a small function, event_since, which returns false for RECORD_QUIET. say_media_event keeps its 256-byte buffer and its message, so nothing changes for a download. A sibling, say_clear_event, says that the device may still hold some media and should be cleared again.

The watch has to begin before the request is written. If it began after the write, a device that restarts immediately on receiving the request could boot before the watch's starting tick, and the boot-up would not count. So clearmedia_step calls record_watch_begin first, runs the clear, and calls record_watch_end on the single path that follows. The clear itself moves into clear_media, which has several returns, and keeping begin and end in the caller means no return can skip the end.

Inside the poll, the order of the checks matters. The record is asked after a successful read but before the 0 is believed, because that 0 is exactly the value a restart produces. Asking on every round also ends the job at the next poll after a restart, even when the device still reads 1. The time check keeps its place after the test for 0, so a device that finishes on the last poll still counts as cleared.

A second answer can arrive later than the first, and the last read is the one that matters most. The header for the SDO client describes the remedy: defer judging during a series of reads, then call kr_canopen_sdo_client_confirm, which waits once for late answers and returns false when the node answered any of the reads twice. sdo_sequence already manages the deferral, so clear_media holds one for its whole duration and confirms after the 0. The comments on sdo_sequence speak only of a file and of load, so they need to cover the clear as well.

The confirmation costs between 30 and 150 ms, once, at the end of a job that waits 1000 ms between polls, so nobody will notice it. It also takes in what the bus carried after the last answer, which is why the record gets one more look after it. A healthy device passes both checks and produces the same dots and the same final line as today.

I considered letting the record's message replace the transfer errors, as say_media_event's true result does for a download. For the clear I prefer to keep "Couldn't clear media from node 0x%x" and "Error while clearing media.", each with its SDO cause, and to add the record's message after them when there is one. Scripts that look for those lines keep working, and the user still learns why the transfer failed. The time-out needs no such addition, because the record was found quiet in the same round, just before the limit is compared.

The new message starts with a line break, as the time-out message already does, because the dots leave the output line open. After a failed transfer this gives one blank line, which I accept for the sake of one wording. For two devices at node 0x10, the record's text is of the form "node 0x10 answered a request of ours twice: two devices share node id 0x10", so the clause I append has to read well after it and should not repeat the node id.

The interrupt is the other silent case. After the device accepts the request, it goes on erasing whether or not the tool is still there. If the user presses Ctrl-C during the dots, this code leaves no word about the state of the device. interrupt_say stores a text for that moment, so clear_media sets one right after the write succeeds, and the caller calls interrupt_clear however the clear ended. The text says "may", since the tool cannot know how far the erase has got.

One assumption has to be checked against real displays: that none of them restarts on purpose as part of a normal clear. Such a device would now fail where it passes today. The protocol in this code, where the device sets the object back to 0 when it is done, suggests that no restart belongs to it, and the download treats a restart as a failure too.

Tests should pin down five things. An ordinary clear still prints its dots and the success line and leaves the run unfailed. A node that sends a boot-up between two polls and then reads 0 fails the run, without the success line. A second server at the node id fails it as well, including when its answer to the last read comes late. A node that never reads 0 still gives the existing time-out message; the end-to-end tests already shorten the clear limit to 2500 ms, which that message prints as 2 seconds. Finally, a refused request keeps its present two lines when the record is quiet.

@@ -1,7 +1,8 @@
 // Media download: files go to a display device block by block over SDO (name, size, then for each
 // block its data, offset and a commit the device confirms), and the device's media storage can be
 // cleared. Every wait on the device is bounded, and every failure fails the run while the next
-// files still load.
+// files still load. The bus record is watched during both: a device that restarts, or that shares
+// its node id with another, fails the file or the clear whatever its answers said.
 #include "firmware/media.h"
 
 #include <dirent.h>
@@ -136,28 +137,46 @@
     }
 }
 
+// What the record saw of the node since the watch began, formatted into what (cut to fit len).
+// False when the record is quiet, and what is then left untouched.
+bool event_since(const record_watch_st &w, char *what, size_t len)
+{
+    const record_event_e e = record_watch_check(&w);
+    if (e == RECORD_QUIET) return false;
+    record_event_text(&w, e, what, len);
+    return true;
+}
+
 // The record's word on the node since its file began, said when not quiet: a restart or a stranger's
 // answer fails the file whatever its transfers said, and is why a transfer failed.
 bool say_media_event(const record_watch_st &w, const char *name, uint32_t written, uint64_t size)
 {
-    // RECORD_QUIET means the record has nothing to report. Any other event is formatted into what
-    // (cut to fit 256 bytes) and reported, and the true result tells the caller to skip its own
-    // transfer message.
-    const record_event_e e = record_watch_check(&w);
-    if (e == RECORD_QUIET) return false;
+    // The true result tells the caller to skip its own transfer message.
     char what[256];
-    record_event_text(&w, e, what, sizeof what);
+    if (!event_since(w, what, sizeof what)) return false;
     job_error("ERROR: %s during the media download of '%s', after %u of %u bytes: the file on the device may be "
               "incomplete. Load it again.\n",
               what, shown(name, stderr).c_str(), (unsigned)written, (unsigned)size);
     return true;
 }
 
-// A file's reads are one sequence: the commit poll returns at each answer, and a second device's
-// answers are looked for at the file's end, once.
+// The same for a clear. It follows the messages of a failed transfer rather than replacing them, and
+// it starts with a line end because the poll's dots leave their line open.
+bool say_clear_event(const record_watch_st &w)
+{
+    char what[256];
+    if (!event_since(w, what, sizeof what)) return false;
+    job_error("\nERROR: %s while the media were being cleared: the device may still hold some of them. "
+              "Clear it again (--clearmedia).\n",
+              what);
+    return true;
+}
+
+// The reads of a file, or of a clear, are one sequence: the poll returns at each answer, and a second
+// device's answers are looked for at the end, once.
 struct sdo_sequence {
-    // Judging stays deferred for the whole of load, and the destructor turns it back on at
-    // whichever return ends the function.
+    // Judging stays deferred for the rest of the function that holds the sequence (load or
+    // clear_media), and the destructor turns it back on at whichever return ends it.
     sdo_sequence() { kr_canopen_sdo_client_defer_judging(true); }
     ~sdo_sequence() { kr_canopen_sdo_client_defer_judging(false); }
     sdo_sequence(const sdo_sequence &) = delete;
@@ -334,6 +353,55 @@
     return ok;
 }
 
+// Clears the device's media and waits until it reads 0 (done). False when the clear failed (reported
+// here). The caller began the watch before this call and ends it afterwards.
+bool clear_media(uint8_t node, const record_watch_st &watch)
+{
+    sdo_sequence sequence;
+    uint8_t one = 1;
+    // Writing 1 starts the clear, and the device sets the same index back to 0 when it is done.
+    if (_kr_canopen_sdo_client_write(node, CANOPEN_MEDIA_CLEAR_REQ_INDEX, 0, 1, &one) != ERR_NONE) {
+        job_error_plain("Couldn't clear media from node 0x%x\n", node);
+        print_sdo_failure();
+        say_clear_event(watch);
+        return false;
+    }
+    // From here the device erases on its own, whether or not this run is still there to wait for it.
+    interrupt_say("\nClearing the media of node 0x%x was interrupted: the device may still be clearing, or hold "
+                  "some of its media. Clear it again (--clearmedia).\n",
+                  (unsigned)node);
+    auto read_failed = [&] {
+        job_error_plain("Error while clearing media.\n");
+        print_sdo_failure();
+        say_clear_event(watch);
+        return false;
+    };
+    uint32_t start = kr_rtos_get_tick_count();
+    for (;;) {
+        uint32_t clearing = 0;
+        if (!sdo_read_u32(node, CANOPEN_MEDIA_CLEAR_REQ_INDEX, 1, &clearing)) return read_failed();
+        // A device that restarted during its erase may read 0 as well, so the record is asked
+        // before a 0 is believed.
+        if (say_clear_event(watch)) return false;
+        if (clearing == 0) break;
+        // The time check follows the read, and the message gives whole seconds, so a limit of 2500
+        // prints 2.
+        if (kr_rtos_get_tick_count() - start >= clear_wait_ms) {
+            job_error("\nERROR: node 0x%x did not finish clearing its media within %u seconds.\n", node,
+                      clear_wait_ms / 1000);
+            return false;
+        }
+        std::printf(".");
+        std::fflush(stdout);
+        // One dot is printed per poll, with a delay of 1000 between polls.
+        kr_rtos_task_delay(1000);
+    }
+    // The 0 may have come from a second device at the node id: late answers are waited for once, and
+    // the record is asked again about what the bus carried meanwhile.
+    if (!kr_canopen_sdo_client_confirm(node)) return read_failed();
+    return !say_clear_event(watch);
+}
+
 bool is_dir(const char *path)
 {
     struct stat st;
@@ -685,34 +753,15 @@
     // For example, flags of 5 address node 5 even if another node has been selected since.
     uint8_t node = job.flags ? (uint8_t)job.flags : db_get_nodeid(&dev_db);
     if (!node_usable(node, "*clearmedia*") || !bus_ready("clearmedia")) return;
-    uint8_t one = 1;
-    // Writing 1 starts the clear, and the device sets the same index back to 0 when it is done.
-    if (_kr_canopen_sdo_client_write(node, CANOPEN_MEDIA_CLEAR_REQ_INDEX, 0, 1, &one) != ERR_NONE) {
-        job_error_plain("Couldn't clear media from node 0x%x\n", node);
-        print_sdo_failure();
-        return;
-    }
-    uint32_t start = kr_rtos_get_tick_count();
-    for (;;) {
-        uint32_t clearing = 0;
-        if (!sdo_read_u32(node, CANOPEN_MEDIA_CLEAR_REQ_INDEX, 1, &clearing)) {
-            job_error_plain("Error while clearing media.\n");
-            print_sdo_failure();
-            return;
-        }
-        if (clearing == 0) break;
-        // The time check follows the read, and the message gives whole seconds, so a limit of 2500
-        // prints 2.
-        if (kr_rtos_get_tick_count() - start >= clear_wait_ms) {
-            job_error("\nERROR: node 0x%x did not finish clearing its media within %u seconds.\n", node,
-                      clear_wait_ms / 1000);
-            return;
-        }
-        std::printf(".");
-        std::fflush(stdout);
-        // One dot is printed per poll, with a delay of 1000 between polls.
-        kr_rtos_task_delay(1000);
-    }
+    // The watch begins before the request goes out, so a restart right after it is seen too.
+    record_watch_st watch{};
+    record_watch_begin(&watch, node, "clearmedia");
+    const bool cleared = clear_media(node, watch);
+    // Removed on success and failure alike, so a later signal does not report this clear as still
+    // in progress.
+    interrupt_clear();
+    record_watch_end(&watch, "clearmedia");
+    if (!cleared) return; // said as an error
     std::printf("Media cleared from node 0x%x\n", node);
     std::fflush(stdout);
 }
